When a package is requested by name and the list does not show it, the window says nothing: the list takes the focus, the analysis runs, and the user cannot tell why the package is not selected. The status bar should name the missing package. If the package is loaded, it should add that the filter or the search may hide it, so the user knows where to look.

At its end, Item_SelectByName gives the list the focus, scrolls to the selected row, clears the tag and calls Analyze. None of these steps checks whether a row carries the requested name. If there is no such row, the method finishes exactly as it does after a success. This can happen easily, because the presenter holds every loaded package while the rows are probably only those that passed the filter and the search.

The obvious test would be whether any row is selected after the attempt, but that is unreliable. The method has a boolStartWithFirstRow parameter, and with it the first row is probably selected even when the name is missing. I therefore compare the name with the text of each row through SameText, which should ignore letter case as the selection by text does. If no row matches, I look for the name in the presenter's msarrayItemNames. A match there means that the package is loaded but has no row, and then a second sentence points to the filter and the search. That sentence says "may", because the picker probably leaves out some packages for a reason of its own, and a definite statement would be wrong there.

The order around Analyze matters. The analysis empties the Primary panel when it starts, so a notice written before it would be lost at once. The comparison, on the other hand, belongs before Analyze, while the rows are still those that the request was made against. So the text is worked out first and shown afterwards, and it is written only when it is not empty. After a successful request the panel therefore keeps whatever the analysis left in it.

Suppose the list shows only "Alpha\panel", while the presenter also holds "Beta\panel", which the filter drops. A request for "Beta\panel" now moves the focus, runs the analysis and gives no explanation. With the change the panel reads "Beta\panel is not shown in the list. The filter or the search may hide it." A request for "Gamma\panel", which is not loaded at all, gives "Gamma\panel is not shown in the list." and no hint. A request for "alpha\panel" matches the existing row and gives no notice.

An empty name gets no notice, since a sentence without a package name would help nobody. It could also match the single empty element with which msarrayItemNames starts, and that would add a misleading hint. No caller has to change, because the signature stays as it is and the selection, the focus and the analysis run as before. A test should pin down both texts, the silence after a successful request in different letter case, and the silence for an empty name. It should read the panel after the method returns, because that also proves that the notice survives the analysis.

@@ -41,6 +41,27 @@
     traits.selectFirstWhenNotKept = false;
     traits.menuRunsPendingAnalysis = true;
     return traits;
+}
+
+// The notice for a package asked for by name that no row shows; "" when a row has the name.
+QString Item_NotShown_Text(const ListView *list, const QStringList &loadedNames, const QString &name)
+{
+    // Without a name there is nothing to tell, and the presenter's empty array holds one "".
+    if (name.isEmpty())
+        return QString();
+    for (int row = 0; row < list->count(); ++row) {
+        if (SameText(list->item(row)->text(), name))
+            return QString();
+    }
+    QString notice = QStringLiteral("%1 is not shown in the list.").arg(name);
+    for (const QString &loadedName : loadedNames) {
+        if (SameText(loadedName, name)) {
+            // "may": the picker leaves out packages for a reason of its own.
+            notice += QStringLiteral(" The filter or the search may hide it.");
+            break;
+        }
+    }
+    return notice;
 }
 
 } // namespace
@@ -209,7 +230,12 @@
     // Analysis_BringUpToDate reads Busy_Click() in the tag as an analysis still waiting. The
     // analysis runs right here, so the mark is removed first.
     list->setTag(QString());
+    // Worked out from the rows as they are now, but shown after the analysis, which empties the
+    // panel when it starts.
+    const QString notice = Item_NotShown_Text(list, presenter->msarrayItemNames, name);
     Analyze();
+    if (!notice.isEmpty())
+        StatusBar_PanelText_Set(notice, stsbarForm, QStringLiteral("Primary"));
 }
 
 void CControlMgr_lvwPanelSound::DblClick()
